The rules that say where a request's buffers carry caller memory or handles are written by hand, and the build accepts them whatever they say. A rule can place its field past the end of the record it names, ask for a range larger than one buffer may be, or join so many others that one request needs more ranges or handles than a message can carry. Such a mistake surfaces only once a program sends that request. I want the build to stop on these mistakes, with a clear message, while the rules and what callers get from them stay as they are.

The rule table in `all_rules()` is a function-local `static const std::vector<FieldRule>`, filled when the function is first called. Nothing about its contents is known at compile time, so the compiler only checks that each initializer has the right types. The offsets come from `offsetof` on real records, which helps, but `FieldRule` holds several `uint32_t` members side by side, and a swapped or wrongly chosen one still compiles.

The member that matters most is `min_size`. A rule applies only when the buffer holds at least that many bytes, and the code that uses the rule then expects a 32-bit field at `offset`. The two values are written separately, so they can disagree. For the still-image events, `STILL_EVENT_HANDLES` is 8 bytes and `SnapshotEvent` sits at offset 4. The last byte of the field is byte 7, so that rule is sound. If someone passes 8 to `event_field` instead, the present table compiles, and an 8-byte input matches a rule whose field would occupy bytes 8 to 11.

The wire header sets other bounds that the table has to respect. A range is at most `kMaxBuffer` bytes, and one request ships at most `kMaxRanges` ranges and `kMaxPatches` handles, both of which are 8. A ninth buffer rule for the same request would compile today, and a request that filled all nine fields would then probably be refused when the message is decoded. That refusal is a long way from the line that caused it.

All the values in the table are already constants, and `custom_area` and `event_field` are already `constexpr`. So I can make the table itself a `static constexpr FieldRule` array and put `static_assert` behind it. A check at run time inside `all_rules()` would be the alternative, but it would report the mistake on a user's machine and would need an error path that this function does not have. A test over `all_rules()` could compare the same numbers, but it helps only when somebody runs it, whereas the assertion stops every build.

`all_rules()` has to keep returning a reference to a `std::vector<FieldRule>`, because the header declares it that way and `rules_for` hands out pointers to the elements. I therefore build the vector from the array with `std::begin` and `std::end`, and it stays a function-local static. The order and the contents are those of the array, so callers get the same rules in the same order, and the pointers remain valid for the life of the program. The cost is one small constant copy of the table.

The test on a single rule starts with a helper that asks whether a 32-bit field at a given offset ends within `min_size`. I write it as `offset <= r.min_size - sizeof(uint32_t)`, guarded by a check that `min_size` is at least 4, so neither side can wrap around. With the event record this gives 4 <= 4, which passes, and for the mistaken offset 8 <= 4, which stops the build. For a stream read the header is 48 bytes and `Data` is at offset 40, so 40 <= 44 passes, as does `FrameExtent` at offset 32.

The sentinels need care. `kToMappingEnd` and `kNoLimit` are both 0xFFFFFFFF and mean that there is no such field, so they must be let through before any offset comparison. The limit offset always refers to the output buffer, while `min_size` describes the rule's own buffer. For that reason I accept a limit only on a rule for the output buffer that returns bytes. Event rules carry no range, so for them I require an empty flow and no limit. I also require a property set exactly when the code is `IOCTL_KS_PROPERTY`, as the header describes that member.

For the counts, rules can meet in one request when they share the code and the property set, so I count those of the same kind and compare the count with the matching limit. This ignores differences in `min_size`, which is the cautious direction. The two service-event rules give a count of 2 against 8. Two separate assertions let the message say which kind of mistake it is, although neither can name the offending rule.

No new run-time test is needed, since a table that breaks these conditions does not compile. The existing checks on `rules_for` should go on passing, because the table values do not change. Before finishing, it is worth breaking one offset locally to confirm that the assertion fires.

@@ -2,9 +2,11 @@
 // rule per field. The program side ships the ranges and handles the rules
 // name with each request to the device host; the host itself needs no
 // knowledge of the requests. The records come from the headers of the layers
-// and drivers that define them.
+// and drivers that define them. The build stops on a rule that does not fit
+// its record or the limits of a message.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/hostwire.h"
 #include "ks/ks.h"
@@ -29,11 +31,61 @@
     return {code, nullptr, kInInput, sizeof(STILL_EVENT_HANDLES), offset, FieldRule::EventHandle, 0, 0, 0, kNoLimit};
 }
 
+// A 32-bit field at `offset` ends within the bytes the rule asks of its buffer.
+constexpr bool field_fits(const FieldRule &r, uint32_t offset)
+{
+    return r.min_size >= sizeof(uint32_t) && offset <= r.min_size - sizeof(uint32_t);
+}
+
+constexpr bool well_formed(const FieldRule &r)
+{
+    if ((r.property_set != nullptr) != (r.code == IOCTL_KS_PROPERTY))
+        return false;
+    if ((r.buffer != kInInput && r.buffer != kInOutput) || !field_fits(r, r.offset))
+        return false;
+    if (r.kind == FieldRule::EventHandle)
+        return r.flow == 0 && r.limit_offset == kNoLimit;
+    if (r.length_offset != kToMappingEnd && !field_fits(r, r.length_offset))
+        return false;
+    if (r.length_cap == 0 || r.length_cap > kMaxBuffer || (r.flow & (kRangeSend | kRangeReturn)) == 0)
+        return false;
+    // the limit is a field of the output buffer and caps returned bytes
+    return r.limit_offset == kNoLimit ||
+           (r.buffer == kInOutput && (r.flow & kRangeReturn) != 0 && field_fits(r, r.limit_offset));
+}
+
+template <size_t N>
+constexpr bool all_well_formed(const FieldRule (&rules)[N])
+{
+    for (const FieldRule &r : rules) {
+        if (!well_formed(r))
+            return false;
+    }
+    return true;
+}
+
+// The rules that can meet in one request need no more ranges or handles than
+// a message carries.
+template <size_t N>
+constexpr bool fit_one_request(const FieldRule (&rules)[N])
+{
+    for (const FieldRule &r : rules) {
+        size_t alike = 0;
+        for (const FieldRule &other : rules) {
+            if (other.code == r.code && other.property_set == r.property_set && other.kind == r.kind)
+                ++alike;
+        }
+        if (alike > (r.kind == FieldRule::BufferHandle ? kMaxRanges : kMaxPatches))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<FieldRule> &all_rules()
 {
-    static const std::vector<FieldRule> rules = {
+    static constexpr FieldRule table[] = {
         // a stream read: the frame buffer comes back, as far as DataUsed says
         {IOCTL_KS_READ_STREAM, nullptr, kInOutput, kStreamHeader, offsetof(KSSTREAM_HEADER32, Data),
          FieldRule::BufferHandle, offsetof(KSSTREAM_HEADER32, FrameExtent), static_cast<uint32_t>(kMaxBuffer),
@@ -52,6 +104,9 @@
         event_field(IOCTL_STILL_SET_TWAIN_EVENTS, offsetof(STILL_EVENT_HANDLES, ButtonEvent)),
         event_field(IOCTL_STILL_SET_TWAIN_EVENTS, offsetof(STILL_EVENT_HANDLES, SnapshotEvent)),
     };
+    static_assert(all_well_formed(table), "a field rule does not fit its record or the size of a range");
+    static_assert(fit_one_request(table), "the field rules of one request exceed kMaxRanges or kMaxPatches");
+    static const std::vector<FieldRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
